The final check of ConcurrentWritersKeepEveryValue searches the whole key by name for each of the 400 values, in both rounds. Its cost therefore grows with the square of the value count and makes larger counts unattractive. The check should take time proportional to the number of values. It must still verify each name, type and number, and should also confirm that each writer's values stay in writing order.

After each round the test builds a name for each writer and index and passes it to RegistryData::FindValue. A key holds its values in a plain vector and names compare without case, so each call is probably a linear search that folds letters as it goes. If so, finding each of the 400 values once costs 1 + 2 + ... + 400, or 80,200 name comparisons per round, whatever the interleaving of the writers. That is still small in absolute terms, but it is quadratic, and it is pure overhead in the part of the test that only inspects the result.

The search is unnecessary because the order is predictable. The registry format keeps values in creation order, and WriteMany counts i upwards with one transaction per value. The two writers may interleave in any way, but within one writer the indices must appear as 0, 1, 2 and so on. I can therefore walk key->values once and keep, for each writer, the index expected next. With two writers, each value is compared with at most two names, so the walk needs at most 800 comparisons per round. I considered a std::map from name to value, which would also avoid the repeated search. However, it copies the names into a second structure and discards the order, which is worth checking here.

Take a file that starts W0_0, W1_0, W1_1, W0_1. The present loop asks for W0_0, W0_1 and so on, and finds W0_1 at the fourth position. The new loop accepts the four values as they come and leaves nextIndex at 2 and 2. If W1_0 and W1_1 were swapped, the present loop would still pass, since it looks only at names and numbers. The new loop stops at W1_1, because the names expected there are W0_1 and W1_0. A lost value is caught in the same way: the following value of that writer matches no expected name. If the lost value is the writer's last one, the comparison of nextIndex with kCount fails instead, as does the size check, which stays as it is.

No existing guarantee should become weaker. The type is still checked through std::get<uint32_t>, and the number is compared with the writer's index. The exact comparison of v.name is stricter than a lookup without case, which is right because the writers use one fixed spelling. FindValue should also stay exercised on a key of this size, so I keep one lookup per writer, for its last value. That adds two searches per round and not 400.

The writer and the check now depend on the same spelling of a name, and the check needs that name in two places. I put the spelling in one small function, WriterValueName, and WriteMany uses it too, so the names written are the same as before. The number of writers and values does not change, so the test puts the same load on the lock and the file. Most of its running time is probably spent in those transactions, and this change does not touch them.

@@ -789,6 +789,11 @@
   EXPECT_EQ(RegistryHive::CurrentUser().path(), RegistryHive::DefaultPath());
 }
 
+// The name of a writer's value number i, shared by the writers and the check of their result.
+std::string WriterValueName(int writer, int i) {
+  return "W" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
 // Writes `count` values "W<writer>_<i>" = i, each in its own transaction; returns the failures.
 int WriteMany(const fs::path& file, int writer, int count) {
   // Each writer has its own hive object, so even two threads share nothing but the file.
@@ -797,7 +802,7 @@
   // the test only through its exit code.
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
+    const std::string name = WriterValueName(writer, i);
     if (hive.WriteDword("Software\\Kadren\\Test", name, static_cast<uint32_t>(i)) != RegStatus::Ok)
       ++failures;
   }
@@ -865,15 +870,24 @@
     // Both writers change the same key. One that saved from an outdated reading would erase values
     // of the other, and the count would fall below 2 * 200 = 400.
     EXPECT_EQ(key->values.size(), static_cast<size_t>(kWriters * kCount));
-    for (int w = 0; w < kWriters; ++w) {
-      for (int i = 0; i < kCount; ++i) {
-        const auto* v = RegistryData::FindValue(*key, "W" + std::to_string(w) + "_" + std::to_string(i));
-        ASSERT_NE(v, nullptr) << w << " " << i;
-        // std::get throws if the value has another type, so this checks the type along with the
-        // number.
-        EXPECT_EQ(std::get<uint32_t>(v->data), static_cast<uint32_t>(i));
-      }
+    // Values keep the order of their creation and each writer counts up, so however the writers
+    // interleave, one pass meets the values of each of them as 0, 1, 2 and so on. A lookup by name
+    // for every value would search the key again each time.
+    std::vector<int> nextIndex(kWriters, 0);
+    for (const RegistryData::Value& v : key->values) {
+      int w = 0;
+      while (w < kWriters && v.name != WriterValueName(w, nextIndex[w])) ++w;
+      ASSERT_LT(w, kWriters) << v.name << " is not the next value of any writer";
+      // std::get throws if the value has another type, so this checks the type along with the
+      // number.
+      EXPECT_EQ(std::get<uint32_t>(v.data), static_cast<uint32_t>(nextIndex[w]));
+      ++nextIndex[w];
     }
+    EXPECT_EQ(nextIndex, std::vector<int>(kWriters, kCount));
+    // The lookup by name has to work in a key of this size too; the last value of each writer is
+    // enough to show that.
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_NE(RegistryData::FindValue(*key, WriterValueName(w, kCount - 1)), nullptr) << w;
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
   }
 }
